On Linux and BSD, opening a folder from the editor depends entirely on xdg-open. On a desktop without it, the call returns false and no file manager appears, even when gio, kde-open or exo-open is on PATH and could show the folder. An xdg-open that is installed but cannot be executed is just as much a dead end. Please let these other openers step in, in that order, in both situations. xdg-open should stay the first choice, and the folder's path must still reach the program as a single argument without a shell.

On Linux and BSD, openInFileManager looks for exactly one program. It calls findOnPath ("xdg-open"), and when that returns an empty juce::File, the function returns false before it forks. The menu and the MIDI FX panel both call it as a plain statement, so a user without xdg-open probably clicks and sees nothing happen. That is a pity, because a small desktop installation can lack xdg-open and still have the opener of its own desktop environment.

There is a second dead end further down. If xdg-open is found but execv fails, for example because the script's interpreter is missing, the grandchild goes straight to _exit (127). The access check in findOnPath cannot foresee this, since it only tests the permission on the file itself. One list of candidates can serve both situations: I collect the openers that are installed, and the grandchild runs the first one that the kernel accepts.

The candidates are xdg-open, gio, kde-open and exo-open, in that order. xdg-open stays first because it follows the user's own choice of file manager, so a machine where it works keeps getting the same program with the same argument. gio differs from the others in that it needs the subcommand open before the path. I therefore describe each candidate as a complete list of words instead of a bare program name. findOpeners replaces the first word with the full path that findOnPath returns, and it skips candidates that are not installed.

A simpler solution would stop at the first installed opener and keep a single argv. That would cover a missing xdg-open, but not one that fails to execute. Trying the next candidate from the parent would require a channel that reports the failed execv back, which is a lot of machinery for this purpose. execv returns only on failure, so a plain loop in the grandchild already has the right meaning: reaching the next iteration says that the previous program did not start.

The constraint to respect is the existing comment that only async-signal-safe calls are allowed between fork and exec. All strings and all argument arrays must therefore exist before the fork. argvs holds pointers into the strings of commands, so commands must not change once argvs is built, and it does not. In the grandchild the loop only reads vectors that are already filled and calls execv, so nothing is allocated there. If every candidate fails, the loop ends and _exit (127) follows as it does today.

Take a PATH of /usr/bin that holds gio but none of the other openers, and the folder /home/user/Presets. Under the present lines program is an empty file and the call returns false. Under the new lines commands has one entry with the words /usr/bin/gio, open and /home/user/Presets, and its argv has four elements including the closing nullptr. The grandchild then executes gio with that path. If /usr/bin/xdg-open exists as well but its interpreter does not, the present code ends in _exit (127), whereas the new loop moves on from xdg-open to gio.

The fallback has a clear limit. Once execv succeeds, the process image is replaced, so an opener that starts and then fails by itself does not trigger the next one. I think that is right, because such a program may already have shown its own error or opened a window. The path remains one element of argv for every candidate, so a folder name with quotes or dollar signs is still passed literally. The header's comment speaks of xdg-open alone, so its wording deserves a follow-up.

A test should point PATH at a temporary folder with small fake openers that record their arguments. With only a fake gio there, the call should return true and the record should hold open and then the exact path. With a working xdg-open beside it, only xdg-open should run. With an xdg-open whose interpreter does not exist, gio should run. An empty folder as PATH should still give false, and so should a missing target folder.

@@ -6,6 +6,7 @@
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace LvFolderOpener
@@ -29,6 +30,33 @@
 
     return {};
 }
+
+/** A program and its arguments. */
+using Command = std::vector<std::string>;
+
+/** The installed programs that can show the folder, ready to run, the preferred one first. */
+std::vector<Command> findOpeners (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    std::vector<Command> installed;
+
+    // xdg-open follows the user's own choice; the others serve desktops without it.
+    for (auto command : { Command { "xdg-open", path },
+                          Command { "gio", "open", path },
+                          Command { "kde-open", path },
+                          Command { "exo-open", path } })
+    {
+        const auto program = findOnPath (juce::String (command.front()));
+
+        if (program == juce::File())
+            continue;
+
+        command.front() = program.getFullPathName().toStdString();
+        installed.push_back (command);
+    }
+
+    return installed;
+}
 } // namespace
 
 bool openInFileManager (const juce::File& folder)
@@ -36,16 +64,25 @@
     if (! folder.isDirectory())
         return false;
 
-    const auto program = findOnPath ("xdg-open");
+    auto commands = findOpeners (folder);
 
-    if (program == juce::File())
+    if (commands.empty())
         return false;
 
     // Everything the children use is prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::string programPath = program.getFullPathName().toStdString();
-    std::string argument = folder.getFullPathName().toStdString();
-    char* const argv[] { programPath.data(), argument.data(), nullptr };
+    std::vector<std::vector<char*>> argvs;
+
+    for (auto& command : commands)
+    {
+        auto& argv = argvs.emplace_back();
+
+        for (auto& word : command)
+            argv.push_back (word.data());
+
+        argv.push_back (nullptr);
+    }
+
     const auto maxDescriptor = (int) juce::jlimit (3L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
     const auto child = ::fork();
@@ -71,7 +108,10 @@
             for (int fd = 3; fd < maxDescriptor; ++fd)
                 ::close (fd);
 
-            ::execv (programPath.c_str(), argv);
+            // execv returns only when it failed; then the next opener gets its turn.
+            for (const auto& argv : argvs)
+                ::execv (argv[0], argv.data());
+
             ::_exit (127);
         }
 
